Let vxpxmap_duplicate crop a map in place when target and source are the same map. Today such a call initialises the map before reading it, so the picture is lost, its store and palette leak, and the call returns false. The map should end up holding just the requested rectangle, with the same -1 and clipping rules as a copy, and keep its format, palette, next free slot and pen. If a server or directx map cannot get its new platform record, the call should return false and leave the map unchanged. Copies into another map stay as they are.

vxpxmap_duplicate already knows how to cut a rectangle out of a map: it turns -1 into an origin or an edge, clips to the source and copies what is left. What it cannot do is put the result back into the same map. A caller who wants to trim a picture has to duplicate it into a second vxpxmap, free the first one and move the fields across by hand.

Passing the same pointer twice looks like the natural way to ask for a crop, and today it destroys the picture. After the rectangle is worked out, the function calls vxpxmap_init on target, which zeroes size, format, store and palette. Since source is the same record, everything the copy needs is gone at that point, and nothing has released the old pixel array and palette.

Take a 4 x 3 palette map whose bytes are 0 to 11, and a call with the map as both arguments and the rectangle (2, 1, 5, 5). Clipping gives w = 2 and h = 2. vxpxmap_init then sets the format to 0, and the assignment of source->format to target->format copies that 0 onto itself. vxpxmap_allocate refuses a format outside 1 to 6, so the call returns false and leaves a 2 x 2 map of format 0 with no pixels.

With the crop in place, the same call returns true. The clipped rectangle starts at byte 1 * 4 + 2 = 6, so the first row is 6, 7 and the second is 10, 11. The map becomes 2 x 2 with the bytes 6, 7, 10, 11, and its format is still vxpxmap_palette.

I want the rectangle rules to be the same for both uses, so they move into a static helper, sourcerect, which changes x, y, w and h by reference. The part that builds a separate map becomes copyrect. vxpxmap_duplicate keeps its signature and its format check, and then picks copyrect or the new croprect by comparing the two pointers. The header does not have to change.

For the software formats I considered building a fresh map and freeing the old one. The header speaks against that: vxpxmap_halfsize_into makes an array that remains the caller's into the map's store. Freeing the store during a crop could therefore release memory that the map does not own. Packing the rows inside the existing store avoids the question, and it also needs no second allocation, so a software crop cannot fail.

The price is that a cropped software map keeps its full-size array until the map is freed or something else replaces its store. Cutting an icon out of a large picture does not give memory back at once. I accept that, because a caller who needs a compact store can still duplicate into another map.

Packing in place is safe if the rows go from top to bottom. Row j is written from pixel j * w and read from pixel (y + j) * width + x, and w is at most width, so a row never moves towards higher addresses. Row j also ends at or before the start of the next source row, so no unread row is overwritten. Source and destination can overlap within one row, though: cropping a 5 x 2 map to x = 1, w = 4 moves pixels 1 to 4 onto 0 to 3. That calls for std::memmove instead of std::memcpy.

The row loop then serves both uses, so it becomes softrows, and the copy into another map goes through it too. Source and destination are separate arrays there, so std::memmove writes the same bytes as std::memcpy did. The bytes per pixel are chosen exactly as before: 1 for palette, 2 for palette16 and 4 otherwise.

Server and directx maps hold a platform record in pixels instead of a plain array, so they cannot be packed like that. For them croprect builds the rectangle in a local map with copyrect, then swaps pixels, width and height. The local map now owns the old record, and vxpxmap_free releases it together with the spare palette. If copyrect fails, only the local map is freed, and the original has not been touched. I rely on vxpxmap_free coping with a map that holds only its palette, which is probably so but worth checking.

Swapping just those three fields means that palette, nextfree, pen, mirror and mouse position stay on the map in both branches. For nextfree this matters: the palette still contains whatever colours were put in it, so resetting the slot to 254 could let later colours overwrite them. I leave the pen coordinates as numbers and do not shift them by the crop's origin.

A few edges remain. A rectangle that covers the whole map returns true at once; since it lies inside the map, equal sides imply an origin of (0, 0). A rectangle entirely outside the map becomes 0 x 0, so the map ends up empty and the call returns true, as it does for a copy. The screen format and unknown formats are still refused with the same message before anything is changed.

For platform maps, a pointer to the old record that someone took earlier is stale after a crop. The new record also has whatever properties a duplicate's record has. Whether a server map's mask or an unusual colour key setting survives depends on vxllgui_servermerge and on how vxpxmap_allocate creates the surface, and that still has to be checked. Existing callers are not affected: the button code duplicates its picture into greyedPicture, a different map.

Tests should crop a map of each software format in place and compare every pixel, including the overlapping 5 x 2 case. They should also pin down the clipped rectangle, the rectangle outside the map, the whole-map call, and that palette and nextfree are unchanged. A server map and a directx map should each be cropped once. For directx, vxplat_surface_failnext can force the failure, after which the map should still have its old size and pixels.

@@ -1,8 +1,9 @@
 // Pixel operations of every format: clear, set and get a pixel, fill, set points, and
-// duplicate.
+// duplicate, which crops a map in place when the map is its own target.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "vexa/core/llgui/directx.h"
 #include "vexa/core/llgui/screen.h"
 #include "vexa/core/llgui/server.h"
@@ -36,6 +37,21 @@
             vxplat_row_fill(vxpxmap_ints(pm) + size_t(y + j) * W + size_t(x), size_t(w), uint32_t(colour));
         break;
     }
+}
+
+// Packs the rows of a rectangle of a software map one after the other at d.
+static void softrows(uint8_t* d, const vxpxmap* source, int x, int y, int w, int h)
+{
+    // The rectangle lies inside the source, and the bytes per pixel follow the format.
+    size_t bpp = source->format == vxpxmap_palette ? 1 : source->format == vxpxmap_palette16 ? 2 : 4;
+    const uint8_t* s = vxpxmap_bytes(source);
+    // Source rows are read at the source's stride from (x, y + j), and target rows are packed at
+    // width w. d may be the source's own store: a row never moves to a higher address and ends
+    // before the next source row begins, so going from top to bottom overwrites no unread row.
+    // Within one row the two places may overlap, hence memmove.
+    for (int j = 0; j < h; ++j)
+        std::memmove(d + size_t(j) * size_t(w) * bpp,
+                     s + (size_t(y + j) * size_t(source->width) + size_t(x)) * bpp, size_t(w) * bpp);
 }
 
 void vxpxmap_clear(vxpxmap* pm, int colour)
@@ -202,13 +218,9 @@
     }
 }
 
-bool vxpxmap_duplicate(vxpxmap* target, vxpxmap* source, int x, int y, int w, int h)
-{
-    // The screen format and unknown formats are refused before target is touched.
-    if (source->format < 1 || source->format > 6 || source->format == vxpxmap_screen) {
-        std::printf("vxpxmap_duplicate: wrong format\n");
-        return false;
-    }
+// Turns the rectangle a caller of vxpxmap_duplicate gives into one inside the source.
+static void sourcerect(const vxpxmap* source, int& x, int& y, int& w, int& h)
+{
     if (x == -1) x = 0;
     if (y == -1) y = 0;
     // A side of -1 reaches the source's edge: with width 100 and x = 30, w becomes 70. With a
@@ -222,6 +234,12 @@
         x = y = 0;
         w = h = 0;
     }
+}
+
+// Makes target a new map of the source's format that holds a rectangle of the source. The
+// rectangle comes from sourcerect, and target is another map than source.
+static bool copyrect(vxpxmap* target, vxpxmap* source, int x, int y, int w, int h)
+{
     // target is initialised, not freed, so any store it held is dropped.
     vxpxmap_init(target);
     target->format = source->format;
@@ -243,19 +261,53 @@
         // Onto a black target a keyed copy gives the same pixels as a plain one.
         vxllgui_copypxmap2directx(target, source, 0, 0, w, h, x, y);
         break;
-    default: {
-        if (!source->pixels) break;
-        // Only the software formats reach here, and the bytes per pixel follow the format.
-        size_t bpp = source->format == vxpxmap_palette ? 1 : source->format == vxpxmap_palette16 ? 2 : 4;
-        const uint8_t* s = vxpxmap_bytes(source);
-        uint8_t* d = vxpxmap_bytes(target);
-        // Source rows are read at the source's stride from (x, y + j), and target rows are packed
-        // at width w.
-        for (int j = 0; j < h; ++j)
-            std::memcpy(d + size_t(j) * size_t(w) * bpp,
-                        s + (size_t(y + j) * size_t(source->width) + size_t(x)) * bpp, size_t(w) * bpp);
-        break;
-    }
+    default:
+        // Only the software formats reach here.
+        if (source->pixels) softrows(vxpxmap_bytes(target), source, x, y, w, h);
+        break;
     }
     return true;
 }
+
+// Cuts a map down to a rectangle that comes from sourcerect. Palette, next free slot, pen,
+// mirror and mouse position stay. False, with the map as it was, when a server or directx map
+// cannot get its new platform record.
+static bool croprect(vxpxmap* pm, int x, int y, int w, int h)
+{
+    // The rectangle lies inside the map, so equal sides mean the whole map.
+    if (w == pm->width && h == pm->height) return true;
+    if (pm->format != vxpxmap_server && pm->format != vxpxmap_directx) {
+        // The rows are packed inside the store, which keeps its size. It is not replaced, as it
+        // may be the caller's array (see vxpxmap_halfsize_into).
+        if (pm->pixels) softrows(vxpxmap_bytes(pm), pm, x, y, w, h);
+        pm->width = w;
+        pm->height = h;
+        return true;
+    }
+    // A platform record is made anew in the smaller size and changes places with the old one,
+    // which is then freed together with the copy's palette.
+    vxpxmap cropped;
+    if (!copyrect(&cropped, pm, x, y, w, h)) {
+        vxpxmap_free(&cropped);
+        return false;
+    }
+    std::swap(pm->pixels, cropped.pixels);
+    std::swap(pm->width, cropped.width);
+    std::swap(pm->height, cropped.height);
+    vxpxmap_free(&cropped);
+    return true;
+}
+
+bool vxpxmap_duplicate(vxpxmap* target, vxpxmap* source, int x, int y, int w, int h)
+{
+    // The screen format and unknown formats are refused before target is touched.
+    if (source->format < 1 || source->format > 6 || source->format == vxpxmap_screen) {
+        std::printf("vxpxmap_duplicate: wrong format\n");
+        return false;
+    }
+    sourcerect(source, x, y, w, h);
+    // A map that is its own target is cropped in place; copyrect would initialise it and so
+    // lose the pixels before they are read.
+    if (target == source) return croprect(source, x, y, w, h);
+    return copyrect(target, source, x, y, w, h);
+}
